RunLabeller keeps an entry for every object it has started until the next Begin, so its object table grows with the number of objects in the plane. A noisy change map of scattered points can exceed the one entry per 32 points that Reserve sets aside, and the table then reallocates while rows are being fed in. We want the memory for objects to depend on the row width alone, however tall or noisy the plane is, with no reallocation in the middle of a labelling. The boxes returned, including how ties are decided, must stay exactly the same.

Reserve sizes the object table as the larger of 1024 and w * h / 32 + 1. That is a guess about how busy a map is and not a bound. NewObject takes the next free index for each object that starts, and the table is only emptied in Reserve and Begin. An object that ended many rows ago therefore keeps its entry until Finish, and so does a label that JoinObjects has merged into another root.

A 640 by 480 plane with a set point at every even column of every even row shows the problem. Such points never touch, so there are 320 objects in each of 240 rows, or 76800 in total. Reserve sets aside 307200 / 32 + 1 = 9601 entries, so the vector has to grow several times while rows are being fed. Finish then walks 76800 entries to return an all-zero box, because every object is a single point with side 0.

The program reserves two labellers for the watch size and feeds rows through AddRow between Begin and Finish. Growth in the middle of that sequence falls on the busiest frames, which are the worst ones for extra allocation. The memory also stays with the labeller afterwards, since clear keeps the vector's capacity.

Most of these entries are no longer needed. Connectivity passes only from one row to the next, so an object can grow or merge only while the previous row holds one of its runs. Once no run of that row belongs to it, its box and its LastStart are final. The only question left is whether it wins, and that can be decided by comparing it with the best closed object so far. A merged label needs no comparison, because its root already holds its box.

So I compact the table when it is about to fill up. Closed roots are compared and only the winner is kept, merged labels are dropped, and the live roots move to the front. The winner needs a home, and index 0 is already there as an all-zero placeholder with Parent 0. It keeps its role of making real labels start at 1, and it also holds the best closed object. That avoids any new state in the class, so its declaration stays as it is.

I considered two simpler approaches. Reserving for the worst case would end the reallocations, but memory would still follow the plane's area, and nearly all of it would be idle on ordinary maps. Compacting after every row would keep the table smallest, but every quiet frame would pay for work it does not need. Compacting only when the next row might not fit costs one comparison per row until the table is nearly full.

The bound comes from the row width. Runs are separated by at least one unset point, so a row holds at most w / 2 + 1 runs, which I call rowRuns. After compaction there are at most rowRuns live roots plus index 0, and the new row can open at most rowRuns more objects. A table of 4 * rowRuns + 1 entries, and never fewer than 1024, therefore always has room after compaction. When the table is at that size, more than 2 * rowRuns new objects must appear between two compactions, so the cost per object stays constant.

For the 640-wide plane, rowRuns is 321 and the table has 1285 entries. The set rows 0, 2, 4 and 6 bring it to 1281. Row 8 has 320 runs, and 1281 + 320 exceeds 1285, so the table is compacted first. Row 7 has no runs, so every object is closed. All of them have side 0, index 0 keeps its zero box, and the table shrinks to one entry before row 8 adds its own. The result is still the all-zero box.

Ties need care, because closed objects now lose their labels. Finish already decides them by LastStart, and that value moves along with the entry. Suppose that on a plane of width 5 one object covers columns 0 to 2 of row 0 and another covers columns 2 to 4 of row 2. Both have side 2, with LastStart 0 and 12. Finish picks the first today. If the first were folded into index 0, the second would meet an equal side and a LastStart of 12 that is not below 0, so the first would still win. Compaction and Finish share a single comparison, so the two cannot drift apart.

That comparison also has to preserve the rule for single points. At present best stays null until a side above 0 is found, and the null case returns an empty box. In the new form the search starts from index 0, whose side is 0 at first, and an equal side of 0 never replaces it. An isolated point at column 7 therefore cannot leak its coordinates into the answer.

The order of the steps inside a compaction matters. The labels of the previous row must all be resolved to their roots before any root is marked as live, because the mark is a negative Parent and a root search would take it for a link. New numbers are then handed out in ascending order and written into the runs, and only after that are entries moved. Each entry moves to its own index or a lower one, which has already been visited, so no live entry is overwritten before it has been moved. Ascending order also means that JoinObjects still makes the later-numbered object the root.

AddRow has to compact after FindRuns, when the number of new runs is known, and before any run is linked to the row above. At that moment the labels of the previous row are the only ones still in use. A row skipped through maybeSet sets aboveCount_ to 0, which correctly makes every object closed if the next set row triggers a compaction.

Begin should reserve the table as well, because Detect_LargestSolidNonZero may be used without a prior Reserve. The call does nothing when the capacity is already sufficient. The height given to Reserve no longer affects any size, so its name goes from the definition while the signature stays. Finish on a labeller that was never begun finds an empty table today and returns ObjectBox{}; since index 0 is now read first, that case needs an explicit check.

Tests should compare boxes against a plain point-by-point labelling on planes that really overflow the table, because small ones never reach 1024 entries. A width of 64 with points at even columns of every second row adds 32 objects per set row and compacts before row 62. Useful cases are a long object that is still live across that row, a winner that closed well before it, two equal objects on either side of it, and a plane of isolated points only. Two live objects that join after a compaction would check that the renumbered labels are right.

@@ -4,8 +4,13 @@
  * union-find table whose roots hold each object's box. Begin resets the state, AddRow must then be
  * called once per row from the top, and Finish picks the winner; Detect_LargestSolidNonZero chains
  * the three over a whole plane. Only two row tables are kept, above_ for the previous row and
- * here_ for the current one, and they are swapped after each row. Index 0 of Objects is a
- * placeholder, so a Parent of 0 can mean "root".
+ * here_ for the current one, and they are swapped after each row.
+ *
+ * An object is live while the previous row holds one of its runs; after that it is closed, since
+ * nothing can touch it any more. When the object table is about to fill up, CompactObjects keeps
+ * the live roots and, of the closed objects, only the best one, so the size of the table depends
+ * on the row width and not on how many objects the plane holds. Index 0 of Objects is no label:
+ * it holds that best closed object, all zero at first, and lets a Parent of 0 mean "root".
  */
 #include "engine/RunLabeller.h"
 
@@ -20,6 +25,23 @@
 namespace tarnwick {
 
 namespace {
+
+// The object table never gets fewer entries than this, so narrow planes are rarely compacted.
+constexpr std::size_t MinObjectTable = 1024;
+
+// The most runs that a row can hold. Runs are separated by at least one zero point, so a row of
+// width w holds at most w / 2 + 1 of them; for w = 5, the row 1 0 1 0 1 gives 3.
+inline std::size_t RowRuns(int width) {
+    return static_cast<std::size_t>(std::max(width, 0)) / 2 + 1;
+}
+
+// Entries of the object table for rows of at most rowRuns runs. Right after compacting, the table
+// holds index 0 and at most rowRuns live roots, and the next row opens at most rowRuns objects.
+// Twice that room means that at least 2 * rowRuns objects are opened between two compactions,
+// which keeps their cost per object constant.
+inline std::size_t ObjectTableSize(std::size_t rowRuns) {
+    return std::max(MinObjectTable, 4 * rowRuns + 1);
+}
 
 // Bit i set where p[i] != 0, for 64 bytes.
 inline std::uint64_t NonZeroMask64(const std::uint8_t* p) {
@@ -54,19 +76,77 @@
 #endif
 }
 
+// The larger side of an object's box. It is a coordinate difference, so an object of a single
+// point has side 0.
+inline std::int32_t LargerSide(const RunLabeller::Object& o) {
+    return std::max(o.MaxX - o.MinX, o.MaxY - o.MinY);
+}
+
+// Whether a is to be preferred to b as the largest object: the larger side wins, and equal sides
+// go to the earlier last starting point. An object with side 0 never wins, so the all-zero entry
+// at index 0 stays in place until an object of more than one point comes along.
+inline bool Beats(const RunLabeller::Object& a, const RunLabeller::Object& b) {
+    const std::int32_t sideA = LargerSide(a);
+    const std::int32_t sideB = LargerSide(b);
+    if (sideA != sideB) {
+        return sideA > sideB;
+    }
+    return sideA > 0 && a.LastStart < b.LastStart;
+}
+
+// Shrinks the table to index 0 and the live roots, which are the objects of the given runs of the
+// previous row. The label of every run must already be a root; it is rewritten to the new number.
+//
+// Example: 1 and 3 are closed roots, 2 was merged into 4, and 4 and 5 are live. Then 4 becomes 1,
+// 5 becomes 2, 2 is dropped, and the better of 1, 3 and the old index 0 is kept at index 0.
+void CompactObjects(std::vector<RunLabeller::Object>& objects, RunLabeller::Run* runs,
+                    int runCount) {
+    // A negative Parent marks a live root; several runs may mark the same one.
+    for (int i = 0; i < runCount; ++i) {
+        objects[static_cast<std::size_t>(runs[i].label)].Parent = -1;
+    }
+
+    // Live roots get their new numbers in the old order, stored negated in Parent, and closed
+    // roots compete for index 0. Merged labels are passed over: their root holds their box.
+    std::int32_t live = 0;
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        RunLabeller::Object& o = objects[i];
+        if (o.Parent < 0) {
+            ++live;
+            o.Parent = -live;
+        } else if (o.Parent == 0 && Beats(o, objects[0])) {
+            objects[0] = o;
+        }
+    }
+
+    // The runs are renumbered while the roots still lie at their old places.
+    for (int i = 0; i < runCount; ++i) {
+        runs[i].label = -objects[static_cast<std::size_t>(runs[i].label)].Parent;
+    }
+
+    // A new number is never above the old one, so each root moves to an entry that this loop has
+    // already passed, or stays where it is.
+    for (std::size_t i = 1; i < objects.size(); ++i) {
+        RunLabeller::Object& o = objects[i];
+        if (o.Parent < 0) {
+            const std::size_t slot = static_cast<std::size_t>(-o.Parent);
+            o.Parent = 0;
+            objects[slot] = o;
+        }
+    }
+    objects.resize(static_cast<std::size_t>(live) + 1);
+}
+
 }  // namespace
 
-void RunLabeller::Reserve(int width, int height) {
-    const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
-    const std::size_t h = static_cast<std::size_t>(std::max(height, 0));
-    // Runs are separated by at least one zero point, so a row of width w holds at most w / 2 + 1
-    // of them; for w = 5, the row 1 0 1 0 1 gives 3.
-    above_.assign(w / 2 + 1, Run{});
-    here_.assign(w / 2 + 1, Run{});
+void RunLabeller::Reserve(int width, int /*height*/) {
+    // All tables depend on the row width alone; the height of the plane does not matter.
+    const std::size_t rowRuns = RowRuns(width);
+    above_.assign(rowRuns, Run{});
+    here_.assign(rowRuns, Run{});
+    // The table is cleared here and gets its entry at index 0 back in Begin.
     Objects.clear();
-    // Reserves one object per 32 points, at least 1024; the table is cleared here and gets its
-    // placeholder at index 0 back in Begin.
-    Objects.reserve(std::max<std::size_t>(1024, w * h / 32 + 1));
+    Objects.reserve(ObjectTableSize(rowRuns));
 }
 
 int RunLabeller::FindRuns(const std::uint8_t* row, int width, Run* runs) {
@@ -131,8 +211,9 @@
 
 std::int32_t RunLabeller::NewObject(std::int32_t minX, std::int32_t maxX, std::int32_t y,
                                     std::uint32_t start) {
-    // The new label is the next free index, so labels rise in the order objects are started; the
-    // box starts as this run's single row.
+    // The new label is the next free index, above the labels of all objects in the table. Since
+    // compacting keeps the order of the live roots, labels rise in the order objects are started.
+    // AddRow has made room for the entry; the box starts as this run's single row.
     Objects.push_back(Object{0, minX, maxX, y, y, start});
     return static_cast<std::int32_t>(Objects.size() - 1);
 }
@@ -144,7 +225,7 @@
         return;
     }
     // Ordering the two roots makes the larger label the root, so every root carries the highest
-    // label of its object.
+    // label that its object has in the table.
     if (ra > rb) {
         std::swap(ra, rb);
     }
@@ -172,13 +253,15 @@
 void RunLabeller::Begin(int width) {
     width_ = std::max(width, 0);
     // The tables only grow here, so sizes set by Reserve for a wider plane are kept.
-    const std::size_t rowRuns = static_cast<std::size_t>(width_) / 2 + 1;
+    const std::size_t rowRuns = RowRuns(width_);
     if (above_.size() < rowRuns) {
         above_.resize(rowRuns);
         here_.resize(rowRuns);
     }
     Objects.clear();
-    // Real labels start at 1 because of this placeholder.
+    // Does nothing when Reserve or an earlier plane has already made the table large enough.
+    Objects.reserve(ObjectTableSize(rowRuns));
+    // Index 0 is the best closed object, none so far; real labels start at 1 because of it.
     Objects.push_back(Object{0, 0, 0, 0, 0, 0});
     lastCount_ = 0;
     y_ = 0;
@@ -190,14 +273,25 @@
     // coordinates.
     const int y = y_++;
     if (!maybeSet) {
-        // A row without set points has no runs, so the next row sees nothing above it.
+        // A row without set points has no runs, so the next row sees nothing above it, and every
+        // object found so far is closed.
         aboveCount_ = 0;
         return;
     }
     Run* here = here_.data();
-    const Run* above = above_.data();
+    Run* above = above_.data();
     const int aboveCount = aboveCount_;
     const int hereCount = FindRuns(row, width_, here);
+    // Each run of this row opens at most one object. If they might not all fit, the table is
+    // compacted now, while the labels of the upper row are the only ones still in use.
+    if (Objects.size() + static_cast<std::size_t>(hereCount) > Objects.capacity()) {
+        // All labels are resolved before CompactObjects marks any root, because Root would follow
+        // a mark as if it were a parent.
+        for (int i = 0; i < aboveCount; ++i) {
+            above[i].label = Root(above[i].label);
+        }
+        CompactObjects(Objects, above, aboveCount);
+    }
     // Raster index of this row's first point, y * width.
     const std::uint32_t rowIndex =
         static_cast<std::uint32_t>(y) * static_cast<std::uint32_t>(width_);
@@ -254,28 +348,20 @@
 }
 
 ObjectBox RunLabeller::Finish() {
-    // The largest object: the larger side of its box, ties to the lowest root label, that is
-    // to the earliest last starting point.
-    std::int32_t extent = 0;
-    std::uint32_t bestStart = 0;
-    const Object* best = nullptr;
+    // Without a Begin there is not even the entry at index 0.
+    if (Objects.empty()) {
+        return ObjectBox{};
+    }
+    // The largest object: the larger side of its box, ties to the earliest last starting point.
+    // The search starts from the best of the objects that compacting has dropped. That entry is
+    // all zero until an object with a side above 0 replaces it, so a map holding no set points,
+    // or only objects of one point, gives the all-zero box.
+    const Object* best = &Objects[0];
     for (std::size_t i = 1; i < Objects.size(); ++i) {
         const Object& o = Objects[i];
-        if (o.Parent != 0) {
-            continue;
-        }
-        // The side is a coordinate difference, so an object of a single point has side 0.
-        const std::int32_t side = std::max(o.MaxX - o.MinX, o.MaxY - o.MinY);
-        // best stays null until a root with a side above 0 is found, so a map holding no set
-        // points, or only objects of one point, gives the all-zero box.
-        if (side > extent || (side == extent && best != nullptr && o.LastStart < bestStart)) {
-            extent = side;
-            bestStart = o.LastStart;
+        if (o.Parent == 0 && Beats(o, *best)) {
             best = &o;
         }
-    }
-    if (best == nullptr) {
-        return ObjectBox{};
     }
     return ObjectBox{static_cast<std::int16_t>(best->MinX), static_cast<std::int16_t>(best->MinY),
                      static_cast<std::int16_t>(best->MaxX), static_cast<std::int16_t>(best->MaxY)};
